Simplify how the event queue hands its records to the consumer. Today popAll has its own copy of the code that takes the pushed records and puts them in order, plus a hand-written recovery path for running out of memory. That rare path is hard to check, and it can leave the caller with part of the queue. The ordering should exist once and serve pop, popAll and the destructor. If popAll runs out of memory, `out` should be unchanged and every record should still be queued. Order, ownership and refusal after closeToHosts must stay the same.

The queue has two stages. Producers build a newest-first chain behind `pushed_`, and consumers hold the lock and keep an oldest-first list from `oldest_` to `newest_`, with its length in `taken_`. `collect` moves the chain into the list, and `appendChain` does the reversal. That is a sound design, but `popAll` only half uses it.

`popAll` first moves the records already on the list into `out`. It then repeats the `fetch_and` from `collect`, walks the chain newest first into `out`, and calls `std::reverse` on the new stretch. So the file has two ways of turning newest-first into oldest-first, and two places that must keep the closed mark and use the acquire ordering correctly.

The second way also creates the hardest code here. `out` is reserved only for `taken_` records, so the loop over the chain can reallocate and throw after the chain has left `pushed_`. The catch block therefore releases the pointers placed so far, shrinks `out`, puts the chain back through `appendChain` and rethrows. As far as I can tell it is correct, but it runs only when memory is exhausted, and a slip there means a double delete or a lost record.

It also gives an uneven result. The records that `pop` had already taken are in `out` by then and stay there, while the chain goes back to the queue. A caller that sees the exception has received part of the queue. Nothing is lost, but "all or nothing" is easier to state and to rely on.

The remedy is to call `collect` first. After that, every record taken is on one list and `taken_` is the exact number to move, so a single `reserve` covers them all. If that `reserve` throws, the list is intact and the vector has not changed, because moving `unique_ptr` elements cannot throw. Once it succeeds, each `emplace_back` has room and only stores a pointer, so the try block has nothing left to protect.

Take A, B and C pushed, one `pop`, then D and E pushed. The `pop` returns A and leaves B and C on the list with `taken_` at 2. Today `popAll` into an empty vector reserves 2, moves B and C, appends E and D from the chain and reverses those two, giving B, C, D, E. With the new lines `collect` makes the list B, C, D, E with `taken_` at 4, the reserve asks for 4, and the same four records come out in the same order.

Now let the allocation for the larger vector fail in that same state. Today the reserve for 2 succeeds, the growth needed for E throws, and the caller is left with B and C in `out` while D and E are queued. With the new lines the reserve for 4 throws, `out` is still empty, and all four records are queued for the next call. This is the one difference in results that a caller can notice, and it is the one I want.

The existing comment says that the chain is read as it is to avoid relinking every record, so I am giving up a deliberate saving. The cost is one link write per record and a second pass over the list, under a lock that producers do not take when they push. Against that, the vector now grows at most once per call instead of repeatedly while the chain is copied. The log writer calls `popAll` for a batch, and turning each record into text probably costs far more than one pointer write.

I also considered keeping the direct read: count the chain, size `out`, and fill it from the back. That removes `std::reverse`, but the chain must still be taken before it can be counted reliably, since a producer can push in between. A failed allocation would then still need a path that puts the chain back. Going through `collect` is the only variant I see in which the recovery code disappears altogether.

With one route into the list, its upkeep can shrink too. Both `pop` and `popAll` reset `newest_` when the list becomes empty, only so that `appendChain` can test it. Everywhere else emptiness is judged by `oldest_`. If `appendChain` tests `oldest_` as well, `newest_` is read only when the list has a last record, and both resets can go. It may then hold a stale pointer while the list is empty, so a comment has to say that it has no meaning in that state.

The case to check is a list drained by `pop`. Push A, pop it, push B, pop again: after the first `pop`, `oldest_` is null and `newest_` still points at A, which the caller now owns and may have deleted. The second `pop` calls `collect`, and `appendChain` finds `oldest_` null, so it sets `oldest_` to B and never follows `newest_`. It then sets `newest_` to B, and the pair is consistent again.

Unlinking the oldest record is the same step in the destructor, `pop` and `popAll`: read its link, advance `oldest_`, hand over the old pointer. `std::exchange` expresses this in one expression and advances the list before anyone else owns the record. It also shortens the reversal loop, where I can count straight into `taken_` instead of a local `n`, because nothing in that loop can throw. `<utility>` then replaces `<algorithm>`, which was needed for `std::reverse`. The destructor keeps its own loop rather than calling `pop`, because `pop` takes the lock and a lock failure should not escape from a destructor.

A test should pin down the mixed case: several pushes, one `pop`, more pushes, then `popAll` into a vector that already holds a record, checking that this record stays first, that the rest follow oldest first and that `count` is 0 afterwards. A second should empty the queue through `pop` and again through `popAll`, and push once more after each. A third should call `closeToHosts`, then `popAll`, and check that `pushFromHost` still refuses while `push` is accepted. If the test program can make an allocation fail, the mixed state is the one to use, expecting `out` unchanged and the full number still queued.

@@ -1,6 +1,6 @@
 #include "events/EventManager.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "threading/ZEBScopedLock.h"
 
@@ -10,11 +10,7 @@
 
 EventManager::~EventManager() {
     collect();
-    while (oldest_ != nullptr) {
-        ZEBEventInfo* next = oldest_->queueLink_;
-        delete oldest_;
-        oldest_ = next;
-    }
+    while (oldest_ != nullptr) delete std::exchange(oldest_, oldest_->queueLink_);
 }
 
 void EventManager::push(std::unique_ptr<ZEBEventInfo> record) {
@@ -47,66 +43,51 @@
 }
 
 void EventManager::collect() {
-    // Takes the whole chain and leaves the closed mark in place.
+    // Takes the whole chain and leaves the closed mark in place. The only way
+    // out of pushed_: pop(), popAll() and the destructor all come through here.
     appendChain(recordOf(pushed_.fetch_and(kClosedToHosts, std::memory_order_acquire)));
 }
 
 void EventManager::appendChain(ZEBEventInfo* chain) {
     if (chain == nullptr) return;
-    // Newest first: turn it around.
+    // Newest first: turn it around. The chain's head ends the oldest-first run.
+    ZEBEventInfo* const last = chain;
     ZEBEventInfo* first = nullptr;
-    ZEBEventInfo* last = chain;
-    int32_t n = 0;
     while (chain != nullptr) {
-        ZEBEventInfo* next = chain->queueLink_;
-        chain->queueLink_ = first;
-        first = chain;
-        chain = next;
-        ++n;
+        ZEBEventInfo* next = std::exchange(chain->queueLink_, first);
+        first = std::exchange(chain, next);
+        ++taken_;
     }
-    // `last` is now the end of the oldest-first run.
-    if (newest_ != nullptr) {
+    // newest_ means something only while oldest_ is set: whoever empties the
+    // list leaves it stale, so it is not to be read before this check.
+    if (oldest_ == nullptr) {
+        oldest_ = first;
+    } else {
         newest_->queueLink_ = first;
-    } else {
-        oldest_ = first;
     }
     newest_ = last;
-    taken_ += n;
 }
 
 std::unique_ptr<ZEBEventInfo> EventManager::pop() {
     ZEBScopedLock guard(lock_.get());
     if (oldest_ == nullptr) collect();
     if (oldest_ == nullptr) return nullptr;
-    std::unique_ptr<ZEBEventInfo> record(oldest_);
-    oldest_ = oldest_->queueLink_;
-    if (oldest_ == nullptr) newest_ = nullptr;
+    std::unique_ptr<ZEBEventInfo> record(std::exchange(oldest_, oldest_->queueLink_));
     --taken_;
     return record;
 }
 
 void EventManager::popAll(std::vector<std::unique_ptr<ZEBEventInfo>>& out) {
     ZEBScopedLock guard(lock_.get());
-    // Records pop() has already taken come first.
+    // The chain joins the records pop() has already taken before `out` grows:
+    // when the reserve runs out of memory, every record is still queued and
+    // `out` is as it was. Past the reserve nothing can throw.
+    collect();
     out.reserve(out.size() + static_cast<size_t>(taken_));
-    for (; oldest_ != nullptr; oldest_ = oldest_->queueLink_) out.emplace_back(oldest_);
-    newest_ = nullptr;
+    while (oldest_ != nullptr) {
+        out.emplace_back(std::exchange(oldest_, oldest_->queueLink_));
+    }
     taken_ = 0;
-    // The chain is newest first. It is read as it is, without relinking
-    // every record, and the new stretch of `out` turned around instead; a
-    // record's stale link is never read again (a push sets it anew).
-    ZEBEventInfo* chain = recordOf(pushed_.fetch_and(kClosedToHosts, std::memory_order_acquire));
-    const size_t from = out.size();
-    try {
-        for (ZEBEventInfo* r = chain; r != nullptr; r = r->queueLink_) out.emplace_back(r);
-    } catch (...) {
-        // Out of memory: the chain is still whole, so it stays queued.
-        for (size_t i = from; i < out.size(); ++i) static_cast<void>(out[i].release());
-        out.resize(from);
-        appendChain(chain);
-        throw;
-    }
-    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(from), out.end());
 }
 
 int32_t EventManager::count() const {
